The command line tests say much more about what is refused than about what is accepted. Values are checked with all options given together, so nothing pins down what a single option leaves alone, or which values apply when it is not given. Conflicts between tables are checked for CSV, but not that JSON, with or without `--format`, takes the same combinations. Please cover both, along with region files, row peaks and row plus column in CSV, options before `--`, and the missing refusals around these cases. The parser itself should stay as it is.

The comment at the top of the test file sums up what is checked today: values of all options read together, repeated options adding up in order, the kind of table, the meaning of "--", and one-line errors. A single option on its own is not in that list. I want to add it, because most people run the program with one or two options and not with all of them.

Reading everything together has a specific weakness. When each option is present, each field of MeasureOptions that has an option of its own is set explicitly, so the values that apply without an option never come into play. A parser that sets a second field as a side effect can also go unnoticed, because that field is then overwritten by its own option. The defaults in the header are page 0, one job, JSON and no peaks, and a changed default deserves a failing test.

To check this I need a view of the whole result, not of one field. I therefore write a small helper, changedValues, which returns the names of the fields that differ from their defaults. Each test row then states an argument list and the names it expects. An option that touches a neighbour shows up as an extra name, and an option that is ignored shows up as a missing one.

The helper could compare against a default-constructed MeasureOptions, which would be shorter to justify. I decide against it, because both sides would then move together if somebody changed an initializer in the struct. With literals such as `options.jobs != 1` and `options.page != 0`, the test holds the defaults itself. The row without any option expects an empty list, so it is the direct check of those defaults.

Besides the error, two fields stay out of the helper. The paths are compared separately, since each of these command lines ends in a.raw. The table is left out because the header describes it as belonging to a CSV file, and I do not know whether the parser also sets it for JSON. Demanding either answer would pin down something that nobody is promised.

Take `--page 3 a.raw` as an example. The present tests have no case that gives such a line and looks at the other fields. With the new row, changedValues has to return just "page", the error has to be empty and the paths have to be a.raw. If the parser raised the number of jobs at the same time, the list would read "page", "jobs" and the comparison would fail with the differing list sizes in its output.

Peaks cannot stand alone, because they are taken from a row or a column. The row for `--peaks` therefore gives `--row 4` as well and expects both "rows" and "peakCount". The two format rows differ in a useful way: csv changes the format, while json changes nothing, which says once more that JSON is the default.

The second gap concerns conflicts. The rows near the end of nonsense_isNamed_data combine, for instance, a region with a column, append the csv arguments and require an error that names the option. The reason is in the header, which says that a CSV file has one table. JSON has no such limit, but no case ties the refusal to the format by trying the same arguments both ways.

So I add combinations_fitIntoJson, which runs each combination three times. With `--histogram --row 1`, the line without `--format` and the line with `--format json` must both give an empty error and the JSON format. The same arguments with `--format csv` must give a non-empty error. Keeping the three runs in one test function shows that the format alone makes the difference, which two separate lists of rows would not show as clearly.

The table cases need a few more rows as well. The neighbouring rows cover one row, one column and the peaks of a column. I add a row together with a column, which should still be one table of profiles, and the peaks of a row. A region file should count like a region given directly, so alone it gives statistics and with a histogram it gives the histogram table. I infer the region file results from the way `--roi` is treated, and the parser very probably does not tell the two apart here.

For "--" the present test starts with the two dashes, so it shows that what follows is a path, but not that what comes before is still read. With `--row 5 -- --column` the new check expects rows to hold 5, columns to be empty and the only path to be `--column`. A parser that looked for "--" first and then treated all other arguments as paths would pass today's case and fail this one.

A few refusals belong to the same picture. The region file with a row is so far only asked to name `--regions`, so I give it a counterpart for `--row` and rename the existing row to match the "first" and "second" scheme of its neighbours. A histogram with a column gets the same pair. Peaks next to a histogram but without a profile must still name `--peaks`, and a line that ends in "--" must still ask for a file.

I deliberately stay away from limits that I could only guess, such as the largest accepted row or the exact range of a wavelength. I also leave open what happens when `--page` is given twice, and which unit applies when a wavelength has none. Those are decisions about the parser, and a test that invents them would either fail or freeze an accident.

Nothing outside the tests has to change, and no existing check is loosened. The new slots have to be declared in the class so that QTest finds them, and the summary at the top has to mention single options and JSON so that it stays a fair account. I use QVector, QStringList and the QTest macros in the way the tests already do, so no further include is needed. The calibration is only tested for presence, because MeasuredCalibration declares no comparison operator.

@@ -1,8 +1,9 @@
 /*
  * Tests parsedOptions, which turns a list of arguments into MeasureOptions holding either the
  * values read or a non-empty error. The tests check that values of all options are read together,
- * that repeated options add up in order, and which kind of table the chosen options give. They
- * also check that "--" ends the options and that every bad value or conflict gives a one-line
+ * that an option alone changes only its own value, that repeated options add up in order, and
+ * which kind of table the chosen options give. They also check that JSON takes combinations that
+ * CSV refuses, that "--" ends the options and that every bad value or conflict gives a one-line
  * error naming the option at fault.
  */
 #include "options.h"
@@ -16,9 +17,13 @@
 
 private Q_SLOTS:
     void options_areReadTogether();
+    void oneOption_changesItsOwnValue_data();
+    void oneOption_changesItsOwnValue();
     void table_followsFromTheOptions_data();
     void table_followsFromTheOptions();
     void twoDashes_endTheOptions();
+    void combinations_fitIntoJson_data();
+    void combinations_fitIntoJson();
     void nonsense_isNamed_data();
     void nonsense_isNamed();
 };
@@ -47,6 +52,61 @@
     QCOMPARE(options.paths, QStringList({ "a.raw", "b" }));
 }
 
+/// Names of the values that differ from their defaults, which are spelled out here on purpose.
+/// The table is left out, as only CSV has one, and so are the paths, which have no default.
+static QStringList changedValues(const MeasureOptions& options)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, bool isChanged) {
+        if (isChanged) {
+            names << QString(name);
+        }
+    };
+    add("regions", !options.regions.isEmpty());
+    add("regionFile", !options.regionFile.isEmpty());
+    add("rows", !options.rows.isEmpty());
+    add("columns", !options.columns.isEmpty());
+    add("wantsHistogram", options.wantsHistogram);
+    add("peakCount", options.peakCount != 0);
+    add("calibration", options.calibration.has_value());
+    add("page", options.page != 0);
+    add("format", options.format != MeasureOptions::Format::Json);
+    add("jobs", options.jobs != 1);
+    return names;
+}
+
+void TestMeasureOptions::oneOption_changesItsOwnValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changed");
+    const auto add = [](const QStringList& arguments, const QStringList& changed) {
+        QTest::newRow(qPrintable(arguments.join(' '))) << arguments << changed;
+    };
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    add({ "--roi", "1,2,3,4" }, { "regions" });
+    add({ "--regions", "a.reg" }, { "regionFile" });
+    add({ "--row", "4" }, { "rows" });
+    add({ "--column", "4" }, { "columns" });
+    add({ "--histogram" }, { "wantsHistogram" });
+    // Peaks cannot be asked for without a profile.
+    add({ "--row", "4", "--peaks", "3" }, { "rows", "peakCount" });
+    add({ "--wavelength", "400,2,nm" }, { "calibration" });
+    add({ "--page", "3" }, { "page" });
+    add({ "--format", "csv" }, { "format" });
+    add({ "--format", "json" }, {});
+    add({ "--jobs", "2" }, { "jobs" });
+}
+
+void TestMeasureOptions::oneOption_changesItsOwnValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, changed);
+    const MeasureOptions options = parsedOptions(arguments + QStringList { "a.raw" });
+    QCOMPARE(options.error, QString());
+    QCOMPARE(changedValues(options), changed);
+    QCOMPARE(options.paths, QStringList { "a.raw" });
+}
+
 void TestMeasureOptions::table_followsFromTheOptions_data()
 {
     using Table = MeasureOptions::Table;
@@ -62,7 +122,15 @@
         << QStringList { "--histogram", "--roi", "0,0,1,1" } << int(Table::Histogram);
     QTest::newRow("row") << QStringList { "--row", "0" } << int(Table::Profiles);
     QTest::newRow("column") << QStringList { "--column", "0" } << int(Table::Profiles);
+    QTest::newRow("row and column")
+        << QStringList { "--row", "0", "--column", "0" } << int(Table::Profiles);
     QTest::newRow("peaks") << QStringList { "--column", "0", "--peaks", "1" } << int(Table::Peaks);
+    QTest::newRow("peaks of a row")
+        << QStringList { "--row", "0", "--peaks", "1" } << int(Table::Peaks);
+    // A region file counts like a region given directly.
+    QTest::newRow("region file") << QStringList { "--regions", "a.reg" } << int(Table::Statistics);
+    QTest::newRow("histogram of a region file")
+        << QStringList { "--histogram", "--regions", "a.reg" } << int(Table::Histogram);
 }
 
 void TestMeasureOptions::table_followsFromTheOptions()
@@ -80,6 +148,35 @@
     const MeasureOptions options = parsedOptions({ "--", "--row", "--" });
     QCOMPARE(options.error, QString());
     QCOMPARE(options.paths, QStringList({ "--row", "--" }));
+
+    // Options in front of it are still read.
+    const MeasureOptions mixed = parsedOptions({ "--row", "5", "--", "--column" });
+    QCOMPARE(mixed.error, QString());
+    QCOMPARE(mixed.rows, QVector<int>({ 5 }));
+    QVERIFY(mixed.columns.isEmpty());
+    QCOMPARE(mixed.paths, QStringList { "--column" });
+}
+
+void TestMeasureOptions::combinations_fitIntoJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("histogram and row") << QStringList { "--histogram", "--row", "1" };
+    QTest::newRow("histogram and column") << QStringList { "--histogram", "--column", "1" };
+    QTest::newRow("region and column") << QStringList { "--roi", "0,0,1,1", "--column", "1" };
+    QTest::newRow("region file and row") << QStringList { "--regions", "a.reg", "--row", "1" };
+}
+
+void TestMeasureOptions::combinations_fitIntoJson()
+{
+    QFETCH(QStringList, arguments);
+    // Without --format the output is JSON, too.
+    for (const QStringList& format : { QStringList(), QStringList { "--format", "json" } }) {
+        const MeasureOptions options = parsedOptions(arguments + format + QStringList { "a.raw" });
+        QCOMPARE(options.error, QString());
+        QVERIFY(options.format == MeasureOptions::Format::Json);
+    }
+    // Only the format makes the difference: a CSV file has one table.
+    QVERIFY(!parsedOptions(arguments + QStringList { "--format", "csv", "a.raw" }).error.isEmpty());
 }
 
 void TestMeasureOptions::nonsense_isNamed_data()
@@ -155,8 +252,19 @@
         << "--roi" << QStringList { "--roi", "0,0,1,1", "--column", "1" } + csv;
     QTest::newRow("region and column, second")
         << "--column" << QStringList { "--roi", "0,0,1,1", "--column", "1" } + csv;
-    QTest::newRow("region file and row")
+    QTest::newRow("region file and row, first")
         << "--regions" << QStringList { "--regions", "a.reg", "--row", "1" } + csv;
+    QTest::newRow("region file and row, second")
+        << "--row" << QStringList { "--regions", "a.reg", "--row", "1" } + csv;
+    QTest::newRow("histogram and column, first")
+        << "--histogram" << QStringList { "--histogram", "--column", "1" } + csv;
+    QTest::newRow("histogram and column, second")
+        << "--column" << QStringList { "--histogram", "--column", "1" } + csv;
+    // A histogram is no profile that peaks could be taken from.
+    QTest::newRow("peaks of a histogram")
+        << "--peaks" << QStringList { "--histogram", "--peaks", "3", "a.raw" };
+    // The two dashes themselves are not a file.
+    QTest::newRow("no file after two dashes") << "file" << QStringList { "--histogram", "--" };
 }
 
 void TestMeasureOptions::nonsense_isNamed()
